The last page of the activation wizard congratulates the user and asks for Finish, but shows none of the answers that Finish is about to use. A wrong route or a forgotten weekday can only be found by paging back. Show a read-only summary there with the service, frequency, diet restrictions, cold bag code, start date, route, stop, delivery days and funding source, as they stand when the page is opened. Say so plainly where an answer is empty. Leave the cold bag code out when the wizard hides its cold bag controls.

The finish page is built from fixed text. It has a bold congratulation, a sentence about Exit and a stretch. Nothing on it depends on what the user chose, so the page looks the same for a client on an ongoing service with five weekdays as for an episodic client with no diet at all. This is the last moment at which a mistake is cheap, because Finish is what starts the client.

The header describes nine pages, and the answers are spread over several of them. A user who doubts one answer has to go back with Prior, look, and come forward again with Next. The information is already in the controls, so the gap is purely one of presentation. I want to show it without touching how the answers are judged or written.

I put a QFormLayout between the congratulation and the Exit sentence, with one caption and one answer label per row. The rows come from a small table, SummaryRows, which holds each caption and the object name of its label. That keeps construction to one loop. It also gives the labels stable names in the same style as names such as LabelRouteDesc, so a test can find them directly.

The class declaration has to stay as it is, so I cannot add a member for each label or a new private method. Looking the labels up by object name avoids both. The lookup happens only in FormShow, for the cold bag row, and when the last page is opened, so its cost does not matter. The parts that need no private access, such as joining the checked diets and the checked days, become free functions beside the table.

The labels are filled at the end of PageControl1Change, after the default button is set, and only when PageIndex() equals WizardLastPage. That function already adapts the dialog to the current page, so the summary follows the same path as the buttons. I prefer this to filling the labels whenever a control changes. That would need a connection for each control, and the text can only be seen on the one page anyway.

The values are taken from the controls and not from FRules. Calling ReadControls at this point would also work, but it would turn the opening of a page into a write to the working copy. Reading the controls directly keeps the summary free of side effects. What it shows is what the user sees on the earlier pages, which is the right thing to check against.

The service needs a little care. The rules describe its text as the description, a tab and the service ID. For an entry such as "Hot Meals", a tab and "3", the summary takes only the part before the tab and shows "Hot Meals". The ID says nothing to somebody reading over the choices, and a tab inside a label would leave an odd gap.

The route is an ID that few people know by heart, so its description belongs next to it. The handler beside the route combo box already reads that description from column 1 of the model and gives an empty text for index -1. I move the expression into RouteDescriptionOf and use it in both places. With route "12" described as "North side", the label on the route page still gets "North side", and the summary shows "12  North side".

For the start date I use QLocale's long format, because in common locales it names the weekday. The delivery days stand further down in the same summary, so a start on a day without a delivery is easy to notice. The date edit answers a null date while its text is empty or no date. QLocale turns that into an empty text, which then reads as "Not entered".

Delivery days depend on the frequency. FrequencyControlsFor tells whether the weekday boxes or the episodic prompt apply, so the summary asks it instead of comparing codes itself. Where the weekday boxes apply, the checked days are listed, for example "Monday, Wednesday". Where the episodic prompt applies, the row repeats EpisodicPromptText. Listing weekday boxes there would suggest a schedule that the user was never offered.

Empty answers get words instead of a blank, because a caption with nothing after it looks like a fault. Diets, cold bag and days read "None", since leaving them empty is probably a legitimate choice. Service, frequency, route and funding read "Not chosen". The stop is always a number: 12.5 shows as "12.5", and an untouched box at zero shows as "0". I do not translate zero into "unknown", because nothing here settles that it means that.

The cold bag row has to follow FRules.ColdBagVisible. FormShow already shows or hides the three cold bag controls by that flag, so the summary's answer and its caption are switched in the same place. This is why I create the caption label myself and name it, instead of letting addRow make it from a string. Hiding only the answer would leave a caption with no value beside it.

Descriptions come from the database, and funding text can be typed freely. QLabel guesses the format by default, so a value containing something like a tag could be rendered as rich text. The answer labels are therefore set to plain text. They also wrap, because a client with several diets can produce a long line. The diet entries are joined with semicolons, since a description may well contain a comma of its own.

A test should choose a service, frequency, route, weekdays and funding, open the last page and compare the label texts. It should then change one answer, return and see the new text. Further cases are no diet checked, an episodic frequency, an empty start date, and a wizard made with the cold bag group hidden, where both the answer and its caption must be hidden. It is also worth asserting that opening the page leaves Rules().Working as it was.

@@ -5,7 +5,8 @@
  * controls raises FSetting, so that the signals this causes are not taken for the user's choices.
  * Finish, Exit, Escape and the window frame lead to TryClose, where FRules can still refuse. The
  * custom items dialog and the adapter handed to that closing check work on the same
- * TItemsWizardRules.
+ * TItemsWizardRules. The last page repeats the answers for a final look; PageControl1Change fills
+ * that summary from the controls each time the page is opened.
  */
 #include "clients/ui/form_activation_wizard.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -47,6 +49,57 @@
 // ambiguity.
 constexpr const char* DayCaptions[] = {"&Monday", "&Tuesday", "&Wednesday", "T&hursday",
                                        "&Friday", "S&aturday", "S&unday"};
+
+// The finish page's summary, one row for each answer in the order of the pages: the caption and
+// the object name of the label that shows the answer. The caption's own label has the same name
+// with "Caption" after it.
+struct TSummaryRow {
+  const char* Caption;
+  const char* Name;
+};
+constexpr TSummaryRow SummaryRows[] = {
+    {"Service:", "LabelSummaryService"},
+    {"Frequency:", "LabelSummaryFrequency"},
+    {"Diet restrictions:", "LabelSummaryDiets"},
+    {"Cold bag code:", "LabelSummaryColdBag"},
+    {"Start date:", "LabelSummaryStartDate"},
+    {"Route:", "LabelSummaryRoute"},
+    {"Stop:", "LabelSummaryStop"},
+    {"Delivery days:", "LabelSummaryDays"},
+    {"Funding source:", "LabelSummaryFunding"},
+};
+
+// Puts Answer into the summary label called Name, or the text Empty when there is no answer.
+void ShowAnswer(QWidget* Page, const char* Name, const QString& Answer, const char* Empty) {
+  Page->findChild<QLabel*>(Name)->setText(Answer.isEmpty() ? QString(Empty) : Answer);
+}
+
+// The checked diets. A description may hold a comma of its own, so semicolons part them.
+QString CheckedDiets(const QListWidget& Diets) {
+  QString Result;
+  for (int I = 0; I < Diets.count(); ++I) {
+    if (Diets.item(I)->checkState() != Qt::Checked) continue;
+    if (!Result.isEmpty()) Result += "; ";
+    Result += Diets.item(I)->text();
+  }
+  return Result;
+}
+
+// The names of the checked days, Monday first.
+QString CheckedDays(QCheckBox* const (&Days)[7]) {
+  QString Result;
+  for (int Day = 0; Day < 7; ++Day) {
+    if (!Days[Day]->isChecked()) continue;
+    if (!Result.isEmpty()) Result += ", ";
+    Result += DayNames[Day];
+  }
+  return Result;
+}
+
+// The description beside the route ID at Index; empty when no route is chosen (index -1).
+QString RouteDescriptionOf(const QComboBox& Route, int Index) {
+  return Index >= 0 ? Route.model()->index(Index, 1).data().toString() : QString();
+}
 
 QLabel* Prompt(const char* Text, QWidget* Parent) {
   auto* Label = new QLabel(Text, Parent);
@@ -182,8 +235,7 @@
   // The description comes from column 1 of the model that FormShow puts behind the combo box; with
   // no route chosen (index -1) the label is emptied.
   connect(FRoute, &QComboBox::currentIndexChanged, this, [this, RouteDescription](int Index) {
-    const QModelIndex Description = FRoute->model()->index(Index, 1);
-    RouteDescription->setText(Index >= 0 ? Description.data().toString() : QString());
+    RouteDescription->setText(RouteDescriptionOf(*FRoute, Index));
   });
   P->addWidget(RouteLabel);
   P->addLayout(RouteRow);
@@ -229,6 +281,21 @@
   P->addWidget(Prompt("Congratulations! Click Finish and you will have ensured that this client "
                       "will receive meals!",
                       this));
+  P->addWidget(new QLabel("These are the choices made. Click Prior to go back and change one.",
+                          this));
+  auto* Summary = new QFormLayout;
+  P->addLayout(Summary);
+  for (const TSummaryRow& Row : SummaryRows) {
+    auto* Caption = new QLabel(Row.Caption, this);
+    Caption->setObjectName(QString(Row.Name) + "Caption");
+    auto* Answer = new QLabel(this);
+    Answer->setObjectName(Row.Name);
+    Answer->setWordWrap(true);
+    // Answers come from the database or the keyboard, so none is to be taken for rich text.
+    Answer->setTextFormat(Qt::PlainText);
+    Summary->addRow(Caption, Answer);
+  }
+  P->addSpacing(12);
   P->addWidget(new QLabel("Click Exit to leave the wizard without starting this client.", this));
   P->addStretch();
 
@@ -336,6 +403,10 @@
   for (int Day = 0; Day < 7; ++Day) FDays[Day]->setEnabled(FRules.WeekdayEnabled[size_t(Day)]);
   for (QWidget* W2 : std::initializer_list<QWidget*>{FColdBagLabel, FColdBag, FGetBagCode})
     W2->setVisible(FRules.ColdBagVisible);
+  // The summary leaves out the question that was not asked, caption and all.
+  for (const char* Name :
+       std::initializer_list<const char*>{"LabelSummaryColdBag", "LabelSummaryColdBagCaption"})
+    findChild<QLabel*>(Name)->setVisible(FRules.ColdBagVisible);
   FColdBag->clear();
   // An empty first entry with ID 0 means no bag. The std::max(0, ...) calls fall back to it when
   // findData answers -1.
@@ -400,6 +471,37 @@
   // Enter follows the page: Start where it is offered, else Finish, else Next.
   QPushButton* Default = B.Start ? FStart : B.Finish ? FFinish : FNext;
   Default->setDefault(true);
+
+  if (PageIndex() != WizardLastPage) return;
+  // The summary is read from the controls and only shown; FRules is left as it is, and
+  // ReadControls still does the copying when the dialog closes.
+  QWidget* Page = FPages->currentWidget();
+  // The service's text is its description, a tab and its ID; only the description is of use here.
+  ShowAnswer(Page, "LabelSummaryService", FService->currentText().section('\t', 0, 0),
+             "Not chosen");
+  ShowAnswer(Page, "LabelSummaryFrequency", FFrequency->currentText(), "Not chosen");
+  ShowAnswer(Page, "LabelSummaryDiets", CheckedDiets(*FDiets), "None");
+  ShowAnswer(Page, "LabelSummaryColdBag", FColdBag->currentText(), "None");
+  // The long format names the weekday in most locales, to be compared with the delivery days. A
+  // null date gives an empty text.
+  ShowAnswer(Page, "LabelSummaryStartDate",
+             QLocale().toString(FStartDate->date(), QLocale::LongFormat), "Not entered");
+  QString Route = FRoute->currentText();
+  const QString Description = RouteDescriptionOf(*FRoute, FRoute->currentIndex());
+  if (!Description.isEmpty()) Route += "  " + Description;
+  ShowAnswer(Page, "LabelSummaryRoute", Route, "Not chosen");
+  ShowAnswer(Page, "LabelSummaryStop", QString::number(FStop->value()), "0");
+  // Only the days the user was offered are listed; an episodic client is told where the dates
+  // are set instead.
+  const TFrequencyControls Controls =
+      FrequencyControlsFor(FromQString(FFrequency->currentData().toString()));
+  QString Days;
+  if (Controls.Episodic)
+    Days = EpisodicPromptText.data();
+  else if (Controls.Weekdays)
+    Days = CheckedDays(FDays);
+  ShowAnswer(Page, "LabelSummaryDays", Days, "None");
+  ShowAnswer(Page, "LabelSummaryFunding", FFunding->currentText(), "Not chosen");
 }
 
 void TFormActivationWizard::ButtonStartClick() { SetPageIndex(1); }
